When compression of an image's rows breaks off partway, the output buffer keeps the bytes of a truncated zlib stream behind whatever the caller already had there. A stream that is not completed should leave the buffer's contents as they were before, so that a broken stream cannot pass for image data.

RowDeflater holds a reference to the caller's buffer, and Add grows it in steps, trimming it after each deflate call to what zlib wrote. Those bytes therefore sit in the caller's vector long before Z_STREAM_END arrives. If a later call gets a status other than Z_OK or Z_BUF_ERROR, Add returns false, and the destructor calls deflateEnd but leaves the partial stream in place. The same happens when growing the vector throws std::bad_alloc, which is probably the likelier failure on a large image.

I want the object that appends the bytes to take them back as well. It records the buffer's size at construction and notes when zlib reports Z_STREAM_END. If that never happened, the destructor resizes the buffer to the recorded size. Truncating where Add's false result is handled would be shorter, but it would miss the exception path, whereas the destructor runs in both cases. Compressing into a temporary vector would also work, at the price of a second buffer and a copy on every success.

Suppose the buffer holds 8 bytes and 3000 compressed bytes have been appended when a failure comes. Today the caller is left with 3008 bytes; with the change the size is 8 again, and those 8 bytes are untouched. If the stream completes after 5000 bytes, the size is 5008 both before and after the change. When deflateInit2 itself fails, nothing has been appended, so the resize has no effect. Shrinking a vector of bytes does not allocate, so it is safe in a destructor, even during unwinding.

The APNG encoder tests the boolean result, so its success path gets the same bytes as before. A test should start with a non-empty buffer and check that a successful call keeps the prefix and appends a stream that inflates fully. A level that zlib rejects should return false and leave the buffer equal to its earlier contents. A failure in mid-stream is hard to provoke without a failing allocator, so that path mainly needs careful review.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// A zlib stream that deflates into a growing buffer, ended on destruction.
+// A zlib stream that deflates into a growing buffer, ended on destruction. A stream that was
+// not completed by then (zlib failed, or the buffer couldn't grow) is taken out of the buffer
+// again.
 class RowDeflater {
 public:
-    RowDeflater(int level, PngBytes& out) : m_out(out)
+    RowDeflater(int level, PngBytes& out) : m_out(out), m_start(out.size())
     {
         // The filtered strategy suits rows of small differences; 15 bits of window and the
         // most memory zlib offers for its matches.
@@ -29,6 +31,9 @@
     {
         if (m_ok)
             deflateEnd(&m_stream);
+        // Shrinking never allocates, so this is safe while an exception unwinds too.
+        if (!m_complete)
+            m_out.resize(m_start);
     }
     RowDeflater(const RowDeflater&) = delete;
     RowDeflater& operator=(const RowDeflater&) = delete;
@@ -47,8 +52,10 @@
             m_stream.avail_out = kStep;
             const int status = deflate(&m_stream, flush);
             m_out.resize(used + kStep - m_stream.avail_out);
-            if (status == Z_STREAM_END)
+            if (status == Z_STREAM_END) {
+                m_complete = true;
                 return true;
+            }
             if (status != Z_OK && status != Z_BUF_ERROR)
                 return false;
             // Without Z_FINISH zlib is done once it has taken the input and has room left.
@@ -61,7 +68,9 @@
     static constexpr uInt kStep = 1 << 16;
     z_stream m_stream{};
     PngBytes& m_out;
+    const size_t m_start;  // m_out's size before the stream
     bool m_ok = false;
+    bool m_complete = false;  // zlib has written the stream's end
 };
 
 } // namespace
